The code that paints tab labels in CTabSheet repeats itself. The test for whether a tab has a usable image, and the room that image takes, are worked out once for measuring the label and again for drawing it. The shadow-then-text drawing is also written out twice, for the tabs and for the caption line. If one copy changes alone, a label can be measured for one box and painted in another. Please give each of these rules a single home. Painted output, label cutting and the public interface must stay exactly as they are.

The label of a tab has to be measured and drawn in the same rectangle, but the present code computes that rectangle twice. labelBox starts from tabRect, moves the top down by kEdge and, when the tab has a usable image, moves the left edge past one space and the image's width. drawTab starts from tabRect again and makes the same moves in smaller steps, because it draws the pixmap on the way. The comment in labelBox that says "as in drawTab" admits that the two have to be kept in step by hand.

The risk lies in how drawTab uses both results. It calls fitsWhole with labelBox(index) to choose between a left-indented and a centred label, but then it paints into its own box. Today the two rectangles agree. If someone widened the gap before the image in only one of the functions, the alignment would be decided for one width and the text painted in another. Nothing in the compiler would catch that.

The condition for a usable image is the other half of this duplication. Both functions test that m_images is not empty, that the tab's image index is at least 0 and that it is below m_images.size(). The first test is redundant, since no index can be both at least 0 and below a size of 0. One function that returns a pointer to the pixmap, or null for an index outside the list, can state the rule once, and both callers then simply ask whether there is an image.

The second repetition is the embossed text. drawTab sets the shadow colour, draws the text translated by (1, 1), sets the text colour and draws the text in place. drawCaption does exactly the same with its line rectangle and the selected colours. Only the rectangle, flags, text and two colours differ, so these become the parameters of one drawing function. The order matters, because the text has to cover the shadow, and it is better stated in one place.

I want the new functions to be file-local, next to fitsWhole, and not private members. They need nothing from CTabSheet beyond what can be passed in: the image list and an index, the font metrics, or the painter and colours. That also leaves the class declaration alone, so nothing that includes it is affected. The width of the space before the image gets a small function of its own, because measuring and pixmap placement both depend on it.

For drawTab, I could share only the image condition and keep its step-by-step changes to box. That would still leave two computations of the label rectangle, which is the more dangerous duplicate. Instead, drawTab keeps a constant rectangle for the background fill and the pixmap position, and then takes its label rectangle straight from labelBox. The same rectangle goes to fitsWhole and is afterwards indented or narrowed for the text. The fill must still cover the area under the image, so it cannot use labelBox itself.

Take a tab whose rectangle starts at x = 102 and is 50 pixels wide, with a space of 4 pixels and an image 16 pixels wide. At present drawTab moves its left edge to 106, draws the pixmap there and moves on to 122, while labelBox computes 102 + 4 + 16 = 122 separately. Afterwards the pixmap is still drawn at 106, and the only label rectangle starts at 122 and is 30 pixels wide. With the five-pixel indent implied by the example in fitsWhole, a 25-pixel label still counts as whole and a 26-pixel label as cut.

Now take a tab with image index 5 and a list of three pixmaps. Both present conditions fail, so nothing is drawn and the label keeps the full width from x = 102. With the shared lookup the result is null, and the outcome is the same. An empty list and the default index of -1 behave the same way. This case deserves care, because the channel remote dialog passes an image index with every page it adds, and whether it also sets an image list still has to be checked.

The returned pointer refers to an element of m_images, so it would dangle if the list were replaced while it was held. Both callers use it immediately within a const function and never store it, so that does not arise here. A copied QPixmap would also be cheap, but null is a clearer answer for "no image" than an empty pixmap. The painter's font stays the callers' responsibility, and drawTab keeps its save and restore pair around the label.

Since this is meant to preserve behaviour, a test should pin down results and not the new functions. shownTabText can be checked for a label that fits without an image but is cut once a valid image takes room, and for an index outside the list that leaves it whole. For painting, rendering the sheet to an image with the caption on and comparing it with a rendering from the present code would cover the pixmap position, both alignments and the shadow offset. The assertions on shownTabText in the component tests should hold unchanged.

@@ -32,6 +32,26 @@
 bool fitsWhole(const QFontMetrics& fm, const QString& label, const QRect& box) {
     // Example: in a 60-pixel box a 56-pixel label needs 56 <= 55 and so does not fit whole.
     return fm.horizontalAdvance(label) <= box.width() - kLabelIndent;
+}
+
+// The image at this index, or null when the index is outside the list: the tab then draws no
+// image and reserves no room for one.
+const QPixmap* imageAt(const QList<QPixmap>& images, int index) {
+    return index >= 0 && index < images.size() ? &images[index] : nullptr;
+}
+
+// The gap between a tab's left edge and its image: one space.
+int imageIndent(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Embossed text: the shadow first at (+1, +1), then the text over it.
+void drawEmbossed(QPainter& painter, const QRect& box, int flags, const QString& text,
+                  const QColor& textColor, const QColor& shadowColor) {
+    painter.setPen(shadowColor);
+    painter.drawText(box.translated(1, 1), flags, text);
+    painter.setPen(textColor);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -236,10 +256,8 @@
 QRect CTabSheet::labelBox(int index) const {
     QRect box = tabRect(index);
     box.setTop(box.top() + kEdge);
-    // An image index outside the list reserves no room, as in drawTab.
-    if (!m_images.isEmpty() && m_tabs[index].image >= 0 && m_tabs[index].image < m_images.size())
-        box.setLeft(box.left() + fontMetrics().horizontalAdvance(QLatin1Char(' ')) +
-                    m_images[m_tabs[index].image].width());
+    if (const QPixmap* image = imageAt(m_images, m_tabs[index].image))
+        box.setLeft(box.left() + imageIndent(fontMetrics()) + image->width());
     return box;
 }
 
@@ -363,20 +381,17 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(outline.topRight(), outline.bottomRight());
 
-    // The label, owner-drawn: the shadow first at (+1, +1), then the text over it.
-    QRect box = tabRect(index);
-    box.setTop(box.top() + kEdge);
+    // The label, owner-drawn: the background and any image first, then the text in the room that
+    // labelBox leaves for it.
+    const QRect inner = tabRect(index).adjusted(0, kEdge, 0, 0);
     painter.save();
-    painter.fillRect(box, face);
-    if (!m_images.isEmpty() && m_tabs[index].image >= 0 && m_tabs[index].image < m_images.size()) {
-        const QPixmap& image = m_images[m_tabs[index].image];
-        box.setLeft(box.left() + fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-        painter.drawPixmap(box.left(), box.top(), image);
-        box.setLeft(box.left() + image.width());
-    }
+    painter.fillRect(inner, face);
+    if (const QPixmap* image = imageAt(m_images, m_tabs[index].image))
+        painter.drawPixmap(inner.left() + imageIndent(fontMetrics()), inner.top(), *image);
+    QRect box = labelBox(index);
     // Alignment is decided with the same labelBox test as shownTabText, so a whole label is
     // left-indented and a cut one centred.
-    const bool whole = fitsWhole(fontMetrics(), m_tabs[index].label, labelBox(index));
+    const bool whole = fitsWhole(fontMetrics(), m_tabs[index].label, box);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     if (whole) {
         box.setLeft(box.left() + kLabelIndent);
@@ -386,11 +401,9 @@
         flags |= Qt::AlignHCenter;
     }
     painter.setFont(font());
-    const QString text = shownTabText(index);
-    painter.setPen(selected ? m_selectedShadow : m_normalShadow);
-    painter.drawText(box.translated(1, 1), flags, text);
-    painter.setPen(selected ? m_selectedText : m_normalText);
-    painter.drawText(box, flags, text);
+    drawEmbossed(painter, box, flags, shownTabText(index),
+                 selected ? m_selectedText : m_normalText,
+                 selected ? m_selectedShadow : m_normalShadow);
     painter.restore();
 }
 
@@ -404,10 +417,7 @@
         fontMetrics().elidedText(m_tabs[m_current].label, Qt::ElideRight, line.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setFont(font());
-    painter.setPen(m_selectedShadow);
-    painter.drawText(line.translated(1, 1), flags, text);
-    painter.setPen(m_selectedText);
-    painter.drawText(line, flags, text);
+    drawEmbossed(painter, line, flags, text, m_selectedText, m_selectedShadow);
 }
 
 void CTabSheet::paintEvent(QPaintEvent*) {
